When a wear plate lacks one of its named datums, AssembleWearPlateByDatums sets the constraints it can and opens the host's constraint redefinition. Nothing in the window then tells the designer which of the slider's datums is still waiting for a counterpart on the plate, so they have to know the pairing by heart. While the redefinition is open, please highlight the slider datums that were found but have no partner on the plate, and clear the highlighting when it closes, whether the designer completes or quits. The function's results and the constraints it sets should stay as they are.

At the end of AssembleWearPlateByDatums, once Constrain has succeeded, the incomplete flag decides what happens. If it is set, the function returns ProAsmcompConstrRedefUI(out) directly, and otherwise it returns PRO_TK_NO_ERROR. The designer therefore lands in the redefinition with no hint from us. The function already knows which references it has and which it lacks, but it drops that knowledge just when it would help.

The useful case is a pair whose slider datum was found and whose plate datum was not. The slider's datum is then a fixed target, and the designer only has to pick the matching face on the plate. I can recognise such a pair by a non-null asm_refs[i] beside a null comp_refs[i]. If the slider's own datum is missing, there is no slider reference to point at, so that pair gets no highlight. A pair with both references is already settled, and marking it would only distract.

The toolkit offers ProSelectionHighlight, which takes a selection and a colour and keeps the item highlighted until the window is repainted. The selections for the slider's datums already exist at this point, so no further lookup is needed. I prefer this to a message naming the datums, because the header promises that none of these functions shows a message. A highlight also shows the place itself instead of a name the designer would have to search for. PRO_COLOR_HIGHLITE is the host's ordinary highlight colour, so I use that one.

The highlights must go away on both outcomes of the redefinition, completed or quit. I put the clean-up in a small class, Highlights, whose destructor repaints the window, in the same manner as Selections frees what it made. The status of ProAsmcompConstrRedefUI is computed before the destructor runs, so the caller still receives exactly that status. The highlights object lives in the inner block and is destroyed before the function's selections are freed.

A repaint removes every highlight in the window, including any that other code put there. For that reason Highlights repaints only when at least one of its own highlights was accepted. It asks for the current window before the first highlight and repaints that same window, so it does not depend on which window is current after the designer has finished. When the plate and the slider have all their datums, no Highlights object is created and the window is left alone.

Highlighting is only an aid, so its failures must not change the result. If there is no current window, Show returns without doing anything, and if the host refuses a highlight, shown_ stays false and no repaint follows. The redefinition opens in either case. One thing still has to be checked by hand: when the window shows a larger assembly that contains the slider, the host may treat a selection rooted in the slider differently. The worst outcome I expect there is probably a missing or misplaced highlight, not a different placement.

Take a plate that has TOP and FRONT but no SIDE, on a slider with all three of its datums. Under the present lines incomplete is true and the redefinition opens with nothing marked. Under the new lines ADTM2, the partner of the plate's SIDE, is highlighted in colour 1 first. If the designer quits, the function returns PRO_TK_USER_ABORT as it does today, and the window has been repainted by then. With all six datums present, both versions return PRO_TK_NO_ERROR and highlight nothing.

A test should assemble a plate without SIDE in a window showing the slider and check that ADTM2 is the one datum highlighted before the redefinition. It should then check that the window holds no highlights afterwards, once for a designer who completes and once for one who quits, with the status unchanged in both. A complete plate should produce neither a highlight nor a repaint. A slider lacking ADTM2 should still open the redefinition, with nothing highlighted for that pair. A run without any window is worth adding too, since it pins down that highlighting never blocks the redefinition.

@@ -5,6 +5,8 @@
  * function ends. Each slider function describes its three constraints as a table and leaves
  * lookup, assembly and constraining to one shared routine. A failure in the second stage does not
  * take the component out again, so callers must expect a component that is present but unplaced.
+ * Where the designer has to finish a placement, the assembly datums still waiting for a partner
+ * are highlighted for as long as the host's redefinition is open.
  */
 #include "placement/assembly.h"
 
@@ -73,6 +75,29 @@
 
  private:
   std::vector<ProSelection> made_;
+};
+
+// References highlighted in the current window, until this object ends and repaints it.
+class Highlights {
+ public:
+  Highlights() = default;
+  // A copy would repaint the window a second time, so copying is barred.
+  Highlights(const Highlights&) = delete;
+  Highlights& operator=(const Highlights&) = delete;
+  // A repaint takes away every highlight of the window, so it is left out when none was made here.
+  ~Highlights() {
+    if (shown_) ProWindowRepaint(window_);
+  }
+  // Only an aid to the designer: without a window, or when the host refuses, nothing is shown.
+  void Show(ProSelection reference) {
+    // The window is kept from before the first highlight, as another may be current at the end.
+    if (!shown_ && ProWindowCurrentGet(&window_) != PRO_TK_NO_ERROR) return;
+    if (ProSelectionHighlight(reference, PRO_COLOR_HIGHLITE) == PRO_TK_NO_ERROR) shown_ = true;
+  }
+
+ private:
+  int window_ = PRO_VALUE_UNUSED;
+  bool shown_ = false;
 };
 
 // Builds the constraints into a toolkit array, sets them on the component and frees them.
@@ -196,7 +221,8 @@
 
 // Unlike the slider members, the plate is assembled before any datum is looked up, so a missing
 // datum does not stop it: the constraints are set with what was found and the designer is asked
-// for the rest.
+// for the rest. Assembly datums that found no partner on the plate are highlighted meanwhile, so
+// the designer sees what the plate still has to be placed against.
 int AssembleWearPlateByDatums(ProAssembly assembly, ProSolid component, double off_x, double off_y, ProAsmcomp* out) {
   // The names pair up by index with kCompNames, and both follow the order of the rows in `plan`; a
   // change to one needs the same change in the others.
@@ -234,7 +260,14 @@
   // been accepted.
   if (ProError status = Constrain(nullptr, out, plan); status != PRO_TK_NO_ERROR) return status;
   // What the datums could not give, the designer gives.
-  if (incomplete) return ProAsmcompConstrRedefUI(out);
+  if (incomplete) {
+    // A pair without its assembly datum has nothing to point at, and a full pair needs no help.
+    Highlights highlights;
+    for (int i = 0; i < 3; ++i)
+      if (asm_refs[i] && !comp_refs[i]) highlights.Show(asm_refs[i]);
+    // The highlights end after the status is known, whether the designer completes or quits.
+    return ProAsmcompConstrRedefUI(out);
+  }
   return PRO_TK_NO_ERROR;
 }
 
